Houses that stand next to each other often come out as twins. Along a street front, two neighbours can wear the same facade or hang the same neon sign, and so can the two houses that meet at a block's corner. This makes the generated town look stamped rather than built. Neighbours in a row, across a seam where two blocks touch without a street, and at block corners should differ in facade, and should not repeat a sign. Plots, lamps and streets must stay where they are for a given seed; some designs, floor counts and signs will change.

The row lambda in FillBlock gives each house its looks from independent draws. `b.design` is `random.Below(kDesignCount - 1)`, a later chance may turn it into `kTowerDesign`, and `b.sign` is -1 or one of two signs. Nothing in the loop remembers the house that was made just before. With six designs ahead of the tower, a plain house repeats its plain neighbour about one time in six, which is often enough to be noticeable along a street.

The plots of such a pair are almost touching. `lo` is `a + 1` and `hi` is `a + width - 1`, so two houses in a row are only 2 units apart. Two equal facades at that distance read as one wide building or as a copy, and two equal neon signs side by side look like a mistake. This is a question of appearance only, so I want to cure it without disturbing the plan of the town.

The main constraint is the random generator. One `TownRandom` runs through all the building steps, and an additional draw shifts everything that is made afterwards. The obvious cure, drawing again until the design differs, would therefore move every later plot. I keep each draw exactly where it is and alter only what is made of its result. The widths, the depths, `atlasColumn` and `atlasOffset` then come from the same numbers as before.

For the design this means stepping on from the drawn index to the next one, wrapping round before the tower, until the facade differs from both neighbours. It favours the design that follows a clash a little, but that is a small price for a fixed number of draws. A house has at most two neighbours that matter here, and the six plain designs wear six different facades, so the loop takes at most two steps and always ends.

I compare facades and not design indices. There are six facade textures and seven designs, so at least two designs have to share one, and the tower is among them: it wears facade 2, as the stone mansard does. Comparing indices would let a tower stand beside a mansard with the same stone front. Comparing `kDesigns[...].facade` settles both cases with one test.

The tower needs care because its chance is drawn after the design. The draw `random.Below(14)` must still happen for every house outside the suburbs, including those where the tower is then refused. I keep it ahead of the width test and look at the neighbours only after that. If the tower would clash, the house keeps the plain design it already has. There will be somewhat fewer towers, which I accept.

Take a row in which two neighbouring houses both draw design 2. Today both become stone mansards. With the new rule the first stays at 2, and the second steps to 3 and gets another facade. If the second house instead draws 5 and also wins the tower chance at a width of 120, today it becomes design 6 beside design 2, with facade 2 on both. Under the new rule it stays at 5.

The floor count follows the design, so it can change as well. `b.floors` outside the suburbs is `d.minFloors` plus one draw over the range of the design, and that remains one draw whatever `d` is. A house that steps to another design gets a floor count valid for that design. The heights that TownModels.cpp reads through `Height()` change for those houses accordingly, and that is part of the visible result.

For signs the simplest rule is enough: a house that would repeat the sign of a neighbour goes without one. If two neighbours both draw sign 1, today both hang it, and afterwards the second has -1. Switching to the other sign would keep more neon, but between neighbours with signs 0 and 1 it would fail, so a fallback to -1 would be needed anyway. A drawn -1 stays -1, because equality with an absent sign also yields -1.

Corners are the second place where houses meet. The side rows start 2 units behind the south row and end 2 units before the north row, so their first and last houses adjoin the corner houses. I let each row report its first and last look and hand those to the side rows. The west row lies at `block.x0` and meets the first houses of the south and north rows, while the east row meets the last ones. A side row of a single house sees both corners at once, which the two-neighbour rule already handles.

To use the corner beyond the end of a row, the loop has to know which house is the last. The existing width test says so exactly: when less than 90 would remain, the width takes all that is left. When 90 or more remains, the loop condition of more than 60 holds and another house follows. Naming that condition `last` therefore changes no width.

The third place is less obvious. Blocks are cut at the edges of the square as well as at streets, so some blocks touch, for example at x = -1960, and their front rows continue across the seam. I carry the east ends of the last filled block from one FillBlock call to the next and use them only if `x1` meets the new `x0` and both blocks have the same `z0`. Exact float comparison should be safe because both values probably come from the same list of breaks. The town hall block is skipped, so the block after it does not match and correctly starts with an open end.

I considered searching all placed plots for anything within a few units instead. It would need no bookkeeping, but it would also count houses that only stand back to back, where nobody compares fronts. With many such neighbours all six facades could be taken, and then the rule would need an exception. Passing the ends along keeps the limit of two neighbours and so the guarantee.

A test should build layouts for several seeds and walk the houses with the same `frontSide` whose plots follow each other 2 units apart along the front. It should check that their facades differ and that equal signs occur only as -1. It should check the corner pairs in core blocks in the same way, and the pairs across x = -1960 in particular. It is also worth pinning that the plots for a fixed seed match those from before, since that is the promise the draw order has to keep. MakeTown.cpp still calls `MakeLayout(kTownSeed)` unchanged and simply gets a more varied town.

@@ -4,7 +4,8 @@
  * blocks are then lined with buildings, and their columns and rows, widened by two rings, give the
  * suburb blocks. Lamps come last and read only the cells. A single random generator runs through
  * the building steps, so the order of blocks, rows and draws decides the result: one draw more or
- * less changes the buildings made after it.
+ * less changes the buildings made after it. Houses next to each other must not look alike, so the
+ * looks of the neighbours alter what is made of a draw, but never how many draws there are.
  */
 #include "TownLayout.h"
 
@@ -29,6 +30,56 @@
 };
 const int kDesignCount = static_cast<int>(sizeof kDesigns / sizeof kDesigns[0]);
 constexpr int kTowerDesign = 6;
+
+namespace {
+
+// What sets a house apart from the one next to it: its index into kDesigns and its sign, -1 for
+// none. A default Look stands for an open end with no house beside it.
+struct Look {
+    int design = -1;
+    int sign = -1;
+};
+
+// The first and the last house of a row, counted from its west or south end.
+struct RowEnds {
+    Look first, last;
+};
+
+// Some blocks touch without a street between them, for instance at x = -1960, where the edge of
+// the square cuts the ground to its north and south too. The south and north rows then run on
+// into the next block, so each block leaves the east ends of its rows here.
+struct Seam {
+    Rect block;
+    Look south, north;
+};
+
+} // namespace
+
+// Compares facades, not indices: the stone mansard and the stone tower both wear facade 2.
+static bool SharesFacade(int design, const Look& neighbour)
+{
+    return neighbour.design >= 0 && kDesigns[design].facade == kDesigns[neighbour.design].facade;
+}
+
+static bool Clashes(int design, const Look& before, const Look& after)
+{
+    return SharesFacade(design, before) || SharesFacade(design, after);
+}
+
+// Steps on from the drawn design to the first that differs from both neighbours. The designs
+// before the tower have six different facades and two neighbours rule out two at most, so the
+// loop ends; it would need at least three facades.
+static int DesignBetween(int drawn, const Look& before, const Look& after)
+{
+    while (Clashes(drawn, before, after)) drawn = (drawn + 1) % (kDesignCount - 1);
+    return drawn;
+}
+
+// A house whose neighbour already has the drawn sign goes without one.
+static int SignBetween(int drawn, const Look& before, const Look& after)
+{
+    return drawn == before.sign || drawn == after.sign ? -1 : drawn;
+}
 
 float Building::Height() const { return floors * kDesigns[design].floorHeight; }
 
@@ -101,17 +152,30 @@
 }
 
 // Buildings round the edge of a block, fronts to the streets; the middle stays a courtyard.
-static void FillBlock(Layout& layout, const Rect& block, TownRandom& random, bool southOnly, bool suburb = false)
-{
+// Neighbours in a row, at the block's corners and across a seam differ in facade and sign. The
+// seam comes in from the block filled before and goes out describing this one.
+static void FillBlock(Layout& layout, const Rect& block, TownRandom& random, Seam& seam, bool southOnly, bool suburb = false)
+{
+    // Touching blocks take their common edge from the same break, so the values are equal exactly.
+    const bool joined = seam.block.x1 == block.x0 && seam.block.z0 == block.z0;
+    const Look southBefore = joined ? seam.south : Look{};
+    const Look northBefore = joined ? seam.north : Look{};
+    seam = {block, {}, {}};
+
     const float depthSouth = random.Range(100, 150), depthNorth = random.Range(100, 150);
-    auto row = [&](float a0, float a1, int side, float depth) {
+    // before and after are the houses beyond the two ends of the row.
+    auto row = [&](float a0, float a1, int side, float depth, const Look& before, const Look& after) {
+        RowEnds ends;
+        Look previous = before;
         float a = a0;
         // A remainder of 60 or less stays empty. The width is stretched to the end when less than
         // 90 would be left: with 250 to go and a width of 170, 80 would remain, so the plot takes
         // all 250. The same test cuts a width that overshoots the end.
         while (a1 - a > 60) {
             float width = random.Range(110, 200);
-            if (a1 - (a + width) < 90) width = a1 - a;
+            const bool last = a1 - (a + width) < 90;
+            if (last) width = a1 - a;
+            const Look next = last ? after : Look{};
             Building b{};
             const float lo = a + 1, hi = a + width - 1;
             switch (side) {
@@ -120,31 +184,43 @@
             case 3: b.plot = {block.x0, lo, block.x0 + depth, hi}; break;
             default: b.plot = {block.x1 - depth, lo, block.x1, hi}; break;
             }
-            b.design = random.Below(kDesignCount - 1);
+            // A clash with a neighbour changes the result of a draw and never draws again, so
+            // the plots do not depend on the looks of the houses.
+            b.design = DesignBetween(random.Below(kDesignCount - 1), previous, next);
             // The draw comes before the width test, so wide plots use up a number too; in the
-            // suburbs the draw is skipped altogether.
-            if (!suburb && random.Below(14) == 0 && width < 150) b.design = kTowerDesign;
+            // suburbs the draw is skipped altogether. A tower that would clash is not built, and
+            // the house keeps the design it has.
+            const bool tower = !suburb && random.Below(14) == 0 && width < 150;
+            if (tower && !Clashes(kTowerDesign, previous, next)) b.design = kTowerDesign;
             const BuildingDesign& d = kDesigns[b.design];
             b.floors = suburb ? d.minFloors : d.minFloors + random.Below(d.maxFloors - d.minFloors + 1);
             b.frontSide = side;
             b.atlasColumn = random.Below(tex::kAtlasCells);
             b.atlasOffset = random.Below(tex::kAtlasCells);
-            b.sign = random.Below(6) == 0 ? random.Below(2) : -1;
+            b.sign = SignBetween(random.Below(6) == 0 ? random.Below(2) : -1, previous, next);
             layout.buildings.push_back(b);
+            previous = {b.design, b.sign};
+            if (ends.first.design < 0) ends.first = previous;
+            ends.last = previous;
             a += width;
         }
+        return ends;
     };
-    row(block.x0, block.x1, 0, depthSouth);
+    const RowEnds south = row(block.x0, block.x1, 0, depthSouth, southBefore, {});
+    seam.south = south.last;
     if (southOnly) return;
-    row(block.x0, block.x1, 2, depthNorth);
+    const RowEnds north = row(block.x0, block.x1, 2, depthNorth, northBefore, {});
+    seam.north = north.last;
     if (suburb) return;
     const float z0 = block.z0 + depthSouth + 2, z1 = block.z1 - depthNorth - 2;
     // The side rows fill only what the south and north rows leave, 2 units clear of each. Their
     // depth of at most 140 fits twice into the narrowest core block, 280 wide from x = -1340 to
     // -1060; deeper rows would overlap there.
     if (z1 - z0 > 80) {
-        row(z0, z1, 3, random.Range(100, 140));
-        row(z0, z1, 1, random.Range(100, 140));
+        // Both run from south to north: the west row between the first houses of the south and
+        // north rows, the east row between their last ones.
+        row(z0, z1, 3, random.Range(100, 140), south.first, north.first);
+        row(z0, z1, 1, random.Range(100, 140), south.last, north.last);
     }
 }
 
@@ -186,6 +262,9 @@
 {
     Layout layout;
     TownRandom random(seed);
+    // Handed from block to block. Blocks are filled from west to east within each row of blocks,
+    // so a block that touches its western neighbour comes right after it.
+    Seam seam{};
     MakeCells(layout);
     // The town hall faces the square from the north across the street.
     layout.townHall = {kSquareWest + 80, kSquareNorth + 2 * kStreetHalfWidth, kSquareEast - 80, kSquareNorth + 2 * kStreetHalfWidth + 200};
@@ -195,7 +274,7 @@
         // edge, hence the point 10 units further in. The hall gets the block to itself.
         const bool hallBlock = block.Contains((layout.townHall.x0 + layout.townHall.x1) / 2, layout.townHall.z0 + 10);
         if (hallBlock) continue;
-        FillBlock(layout, block, random, windmillBlock);
+        FillBlock(layout, block, random, seam, windmillBlock);
     }
     // Lower suburbs round the core, on the line of its streets, so no street ends at the
     // edge of the world.
@@ -219,7 +298,7 @@
             // Rows and columns are crossed freely, so the core's own blocks come up again and must
             // be left out, or they would be built twice.
             const bool inCore = block.x0 >= kCoreWest && block.x1 <= kCoreEast && block.z0 >= kCoreSouth && block.z1 <= kCoreNorth;
-            if (!inCore) FillBlock(layout, block, random, false, true);
+            if (!inCore) FillBlock(layout, block, random, seam, false, true);
         }
     PlaceLamps(layout);
     return layout;
